Opening and closing a camera through the same handle goes wrong when the calls overlap or the camera drops out. A second concurrent OpenSession can answer an error although the first one opened the camera. A CloseSession during an open has no effect, and the camera stays open afterwards. OpenSession on a camera that has gone answers kSdkOk, although its session is dead.

Concurrent opens should end in one session. A close during an open should withdraw it, and that open answers kSdkErrOperationCancelled. OpenSession should reconnect a lost camera. An open that waits too long for another call should answer kSdkErrDeviceBusy.

OpenSession checks whether the ref has a session, calls CameraSession::Open without holding ref.mutex, and locks again to store the result. CloseSession swaps the session out under the same mutex and then calls Present and Leave outside it. The mutex therefore protects the fields, but nothing records that an open or a close is in progress. Every fault I want to fix here follows from that, or from the first check looking only at whether the pointer is set.

The first fault is two threads opening one ref. Both see no session and both call CameraSession::Open on the same port. The present code handles the case where both succeed, because the later thread finds ref.session set and stops its own. It does not handle the likelier case where the second open fails because the first already holds the device. The `!session` branch comes first, so the second thread writes its error into withoutSession and returns it without looking at ref.session.

As an example, thread A attaches a session and thread B's open comes back null with kSdkErrDeviceHeld, 0x69. Under the present lines B returns 0x69 for a camera that is open through that very handle, and the user would be told that another program holds it. Under the new lines B waits for A's turn to end, finds a live session on the ref and returns kSdkOk. Only one call to CameraSession::Open is made.

The second fault is a close that arrives while an open is running. CloseSession finds no session, answers kSdkErrSessionNotOpen, and has no lasting effect. The opener then attaches its session, and the camera stays open after the program has asked for it to be closed. The reverse overlap is also weak. CloseSession takes the session off the ref before Leave runs, so another thread can start opening while the old session still has the device.

The third fault is a lost camera. OpenSession returns kSdkOk as soon as ref.Session(nullptr) is non-null, and a session whose camera has gone is still non-null. The session contract is that a camera that stops answering is gone for good and every later call answers kSdkErrCommDisconnected. The caller is thus told that the camera is open and then fails on everything. This matters most for a network camera, which can come back on the same port.

I could hold ref.mutex across CameraSession::Open, which would serialise the opens in one line. However, every property call goes through CameraRef::Session and takes that mutex, so a slow handshake would block calls that today get an immediate answer. A separate mutex for opening would avoid that, but a waiter could then block for as long as the camera drags out its handshake. The library already refuses that for its own global lock, with a limit of 2000 milliseconds in kGlobalLockWait.

So I use a count of turns in the ref with a condition variable, and a small Turn object that holds one turn. An opener waits at most Gphoto2Library::kGlobalLockWait for the count to reach zero and answers kSdkErrDeviceBusy if it does not. That code already means the request may succeed when repeated, which is exactly the situation. The wait releases ref.mutex, so property calls still get their answer from withoutSession at once. The time limit also matters if a handler calls OpenSession while a close is waiting for that handler's thread, since an unlimited wait could then deadlock.

For the close during an open, I count closes rather than set a flag. Each opener remembers the count it saw when it started and compares it again while waiting and when it attaches. With a flag, somebody would have to decide when to clear it, and an OpenSession made after the close could be cancelled by mistake. With the count, an open started before the close is withdrawn and one started after it proceeds. CloseSession still answers kSdkErrSessionNotOpen in this case, because no session was open yet.

A withdrawn open that succeeded calls Leave on its session and answers kSdkErrOperationCancelled. If the open failed by itself, it returns its own error, since that says more. In neither case does it touch withoutSession, so the kSdkErrSessionNotOpen that the close stored stays in place. Today a late failure overwrites that value.

For a lost camera, the opener takes the dead session off the ref, calls Leave on it as CloseSession would, and drops its reference before it opens the port again. The order is important because the camera closes with the last reference. If another call still holds the dead session at that moment, the new open can fail because the device is still claimed. It then returns that error and the caller can try again. I accept this, because waiting for unknown calls to finish would bring back the unbounded wait.

Detaching the dead session would by itself change GetDeviceInfo. That call answers kSdkErrCommDisconnected for a gone session but describes the camera from the ref when there is no session. During a reconnect, or after a failed one, a missing camera would then look present. I keep a `lost` marker on the ref from the moment the dead session is dropped until an open succeeds or the program closes the session. GetDeviceInfo asks for that state, so the disconnect remains visible. Other calls answer kSdkErrCommDisconnected during the reconnect and the reconnect's own error if it fails.

Object lifetime does part of the work. In both functions the Turn is declared before the session pointer, so the session is released first and the turn ends afterwards. A waiting opener therefore does not start while the previous call still owns the device. Ending the turn in the destructor also covers an exception from CameraSession::Open, which would otherwise leave the count raised and make every later open answer busy. A count is safer than a boolean because a close can begin just after Attach stores the session but before the opener's turn has ended.

I register the new session in sessions_ before attaching it, in a block of its own. Terminate can then find it no later than the program can use it, and mutex_ is no longer taken while ref.mutex is held. A withdrawn session leaves only an expired weak reference, which the existing erase_if prunes on a later open. Calling Gone under ref.mutex should be safe, because a session receives only the library, model, port and subscriptions and so has no way back to the ref.

Tests should pin down the overlaps with a camera whose open can be held up. Two opens on one ref should both answer kSdkOk and open the device once. A close during an open should leave the ref without a session, with the opener answering 0x05 and a following property call answering 0x66. A ref whose camera has gone should open again once the port answers, and GetDeviceInfo should answer 0xC1 if it does not. An opener kept waiting beyond the limit should answer 0x81. The plain sequence of open, second open, close and second close should give the same answers as before.

@@ -3,12 +3,14 @@
  * pairs, and GetChildAtIndex hands out a CameraRef for one of them. OpenSession attaches a
  * CameraSession to that ref. Property, command, capacity and live-view calls go to that session
  * through WithCamera, and picture calls go through WithPicture to the session that took the
- * picture. Each entry point first checks the handle's dynamic type and answers
+ * picture. Opens and closes of one ref take turns, so overlapping calls end in one session or
+ * none. Each entry point first checks the handle's dynamic type and answers
  * kSdkErrInvalidHandle for the wrong kind. The backend also keeps weak references to the sessions
  * it opened, so Terminate can stop their events.
  */
 #include "camera/sdk/gphoto2/gphoto2_backend.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 
@@ -36,7 +38,8 @@
 };
 
 // A camera the list handed out: its driver and port, the handlers its events go to, and
-// its session while one is open. Any thread.
+// its session while one is open. Only a Turn (below) attaches or detaches the session. Any
+// thread.
 class CameraRef : public SdkObject {
   public:
     CameraRef(std::string model, std::string port)
@@ -57,6 +60,12 @@
         return session;
     }
 
+    /// True when the camera went away and has been neither reopened nor closed since.
+    bool Lost() {
+        std::lock_guard lock(mutex);
+        return session ? session->Gone() : lost;
+    }
+
     const std::string model;
     const std::string port;
     // Shared with every session opened on this ref, so handlers set before OpenSession reach the
@@ -64,10 +73,127 @@
     const std::shared_ptr<EventSubscriptions> subscriptions =
         std::make_shared<EventSubscriptions>();
     std::mutex mutex;
-    std::shared_ptr<CameraSession> session;           // under mutex
-    // After a failed open, later calls report that open's error rather than "not open".
-    // CloseSession resets it.
-    SdkError withoutSession = kSdkErrSessionNotOpen;  // under mutex: why there is none
+    std::condition_variable turnChanged;  // a turn ended, or a close withdrew the opens
+
+    // Everything below is under mutex.
+    std::shared_ptr<CameraSession> session;
+    // After a failed open, later calls report that open's error rather than "not open". While a
+    // lost camera is being reopened they report the disconnect. CloseSession resets it.
+    SdkError withoutSession = kSdkErrSessionNotOpen;  // why there is none
+    // The last session was dropped because its camera had gone, and none has replaced it.
+    bool lost = false;
+    // Calls that are opening or closing the camera right now. No open starts before it is 0.
+    int turns = 0;
+    // CloseSession calls so far. An open that sees it change has been withdrawn.
+    uint64_t closes = 0;
+};
+
+// One call's turn at opening or closing the camera of a ref. The turn ends with the object, also
+// when opening throws. Callers declare it before the session they handle, so the session is let
+// go before the next open starts.
+class Turn {
+  public:
+    explicit Turn(CameraRef& ref) : ref_(ref) {}
+    ~Turn() {
+        if (!held_)
+            return;
+        {
+            std::lock_guard lock(ref_.mutex);
+            --ref_.turns;
+        }
+        ref_.turnChanged.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// True when the caller is to open the camera and pass the outcome to Attach. Otherwise
+    /// *answer is what its OpenSession answers.
+    bool TakeForOpening(SdkError* answer) {
+        std::shared_ptr<CameraSession> gone;
+        {
+            std::unique_lock lock(ref_.mutex);
+            closes_ = ref_.closes;
+            // A camera can draw out its opening as long as it likes, so the wait has a limit.
+            const bool free =
+                ref_.turnChanged.wait_for(lock, Gphoto2Library::kGlobalLockWait, [&] {
+                    return ref_.turns == 0 || ref_.closes != closes_;
+                });
+            if (ref_.closes != closes_) {
+                *answer = kSdkErrOperationCancelled;
+                return false;
+            }
+            if (!free) {
+                *answer = kSdkErrDeviceBusy;
+                return false;
+            }
+            if (ref_.session && !ref_.session->Gone()) {
+                *answer = kSdkOk;
+                return false;
+            }
+            if (ref_.session) {
+                ref_.lost = true;
+                ref_.withoutSession = kSdkErrCommDisconnected;
+                gone.swap(ref_.session);
+            }
+            HoldLocked();
+        }
+        // The dead session is left and released here, outside the mutex and before the caller
+        // opens the port again.
+        if (gone)
+            gone->Leave();
+        return true;
+    }
+
+    /// Ends an opening: puts `session` on the ref, or notes `error` when it is null. Answers
+    /// what OpenSession answers.
+    SdkError Attach(const std::shared_ptr<CameraSession>& session, SdkError error) {
+        {
+            std::lock_guard lock(ref_.mutex);
+            if (ref_.closes == closes_) {
+                ref_.session = session;
+                if (session)
+                    ref_.lost = false;
+                else
+                    ref_.withoutSession = error;
+                return session ? kSdkOk : error;
+            }
+        }
+        // Closed meanwhile: the ref stays as CloseSession left it.
+        if (!session)
+            return error;
+        session->Leave();
+        return kSdkErrOperationCancelled;
+    }
+
+    /// Takes the session off the ref for closing; null when there is none. Opens that began
+    /// before this call are withdrawn either way.
+    std::shared_ptr<CameraSession> TakeForClosing() {
+        std::shared_ptr<CameraSession> session;
+        {
+            std::lock_guard lock(ref_.mutex);
+            ++ref_.closes;
+            // The session leaves the ref under the lock, so calls made from now on already see
+            // it closed.
+            session.swap(ref_.session);
+            ref_.withoutSession = kSdkErrSessionNotOpen;
+            ref_.lost = false;
+            if (session)
+                HoldLocked();
+        }
+        ref_.turnChanged.notify_all();
+        return session;
+    }
+
+  private:
+    // Expects ref_.mutex to be held.
+    void HoldLocked() {
+        held_ = true;
+        ++ref_.turns;
+    }
+
+    CameraRef& ref_;
+    bool held_ = false;
+    uint64_t closes_ = 0;  // ref_.closes when this opening began
 };
 
 template <typename Call>
@@ -76,7 +202,8 @@
     return ref != nullptr ? call(*ref) : kSdkErrInvalidHandle;
 }
 
-// A call that needs the camera open: answered by its session.
+// A call that needs the camera open: answered by its session. It never waits for an opening
+// under way; until a session is attached it gets the ref's reason for having none.
 template <typename Call>
 SdkError WithCamera(SdkObject& object, Call call) {
     return WithRef(object, [&](CameraRef& ref) {
@@ -199,11 +326,11 @@
 
 SdkError Gphoto2Backend::GetDeviceInfo(SdkObject& camera, SdkDeviceInfo* outInfo) {
     return WithRef(camera, [&](CameraRef& ref) {
-        SdkError answer = kSdkOk;
-        const std::shared_ptr<CameraSession> session = ref.Session(&answer);
-        // A session whose camera has gone reports a disconnect instead of stale details.
-        if (session && session->Gone())
+        // A camera that has gone reports a disconnect instead of stale details, also while it is
+        // being reopened and after a reopening that failed.
+        if (ref.Lost())
             return kSdkErrCommDisconnected;
+        const std::shared_ptr<CameraSession> session = ref.Session(nullptr);
         *outInfo = SdkDeviceInfo{};
         // snprintf truncates to the fixed field and always ends it with a terminator.
         std::snprintf(outInfo->portName, sizeof outInfo->portName, "%s", ref.port.c_str());
@@ -218,43 +345,33 @@
 
 SdkError Gphoto2Backend::OpenSession(SdkObject& camera) {
     return WithRef(camera, [&](CameraRef& ref) {
-        // Opening an open camera succeeds at once.
-        if (ref.Session(nullptr))
-            return kSdkOk;
+        Turn turn(ref);
         SdkError error = kSdkOk;
-        // Open runs outside ref.mutex, so two threads may each open a session. The one that locks
-        // second finds ref.session set and stops its own.
-        auto session =
+        // Opening an open camera succeeds without a turn; one that has gone is opened afresh.
+        if (!turn.TakeForOpening(&error))
+            return error;
+        // Open runs outside ref.mutex, so other calls on the ref are answered meanwhile. The
+        // turn keeps other opens of this ref out.
+        const std::shared_ptr<CameraSession> session =
             CameraSession::Open(library_, ref.model, ref.port, ref.subscriptions, &error);
-        std::lock_guard lock(ref.mutex);
-        if (!session) {
-            ref.withoutSession = error;
-            return error;
+        if (session) {
+            // Listed before it is attached, so Terminate finds every session in use.
+            std::lock_guard sessions(mutex_);
+            // Expired entries are pruned here, so the list does not grow over repeated opens and
+            // closes.
+            std::erase_if(sessions_, [](const auto& weak) { return weak.expired(); });
+            sessions_.push_back(session);
         }
-        if (ref.session) {
-            session->StopEvents();  // another thread opened it meanwhile
-            return kSdkOk;
-        }
-        ref.session = session;
-        std::lock_guard sessions(mutex_);
-        // Expired entries are pruned here, so the list does not grow over repeated opens and
-        // closes.
-        std::erase_if(sessions_, [](const auto& weak) { return weak.expired(); });
-        sessions_.push_back(session);
-        return kSdkOk;
+        return turn.Attach(session, error);
     });
 }
 
 SdkError Gphoto2Backend::CloseSession(SdkObject& camera) {
     return WithRef(camera, [&](CameraRef& ref) {
-        std::shared_ptr<CameraSession> session;
-        {
-            std::lock_guard lock(ref.mutex);
-            // The session leaves the ref under the lock, so calls made from now on already see it
-            // closed.
-            session.swap(ref.session);
-            ref.withoutSession = kSdkErrSessionNotOpen;
-        }
+        // The turn outlasts the session below, so an open that follows waits until this call has
+        // let the camera go.
+        Turn turn(ref);
+        const std::shared_ptr<CameraSession> session = turn.TakeForClosing();
         if (!session)
             return kSdkErrSessionNotOpen;
         // Presence is asked before Leave, so the answer tells whether the camera was still there
